A test that assigns castleLives on a BattleWorlds gets no effect: the constructor has already read the default of 100, and the castles keep it. A value assigned before startHost should become the starting lives of both players' castles, in the host world and in the client world. Tests could then set up weak or strong castles through the fixture's own setting. The default stays 100.

castleLives is a public member of BattleWorlds, so it looks like a setting that a test can use. The player template's builder copies it into the castle with c.lives = castleLives, but that happens while the constructor runs. A test can only assign the member once the constructor has finished, and by then the template already holds 100. The comment beside that line admits this, and startHost starts the network without looking at castleLives again.

The value has to reach the template before any player is copied from it, and startHost is the last point where that is certain. I therefore write it there, ahead of the call to NetworkSystem's startHost, because that call may already create the host's own player. Setting the lives on spawned castles instead would mean touching each copy in each world after the join, when the match logic has probably read the starting strength already. Rebuilding the player template in startHost would work too, but the new one would have to be registered again in both worlds under the same path. Updating the existing template avoids that.

TemplateRef points to a const Template, but this does not block the write. The constness covers the template's list of nodes, while the objects behind the pointers in that list are ordinary mutable ones. From the const root, getComponentsInChildren returns plain Castle pointers. I pass true so that inactive objects are searched as well, which means the helper does not depend on a castle's active flag. The comment on makeTemplate says that later changes to a test's settings do not reach a finished template. That stops being true for this one value, so the comment has to change, and so does the one beside c.lives.

Take a test that assigns castleLives = 40.0f and then calls hostAndJoin. At present the castles start with 100 lives. With the change, startHost writes 40 into the template first, and the host's player and the joining player are both copied from it afterwards. The client should show 40 as well, since both worlds probably register the same template object. A test that never assigns castleLives has 100 written over 100, so its castles start as before. If some existing test assigns the member and relies on it being ignored, it would now behave differently, and that still has to be checked.

The value is taken when startHost runs. An assignment between startHost and join does not reach the second player's castle, which keeps both sides equal within one match. A later startHost on the same fixture picks up whatever castleLives holds by then. I keep the assignment in the constructor, so a test that starts the network without this function still gets castles with 100 lives. A new test should assign a value other than 100, host and join, and compare the lives of both players' castles in both worlds.

@@ -33,9 +33,19 @@
   return c;
 }
 
+// Writes the lives into the castles of a finished player template. The template is const, but that
+// only fixes its list of nodes; the objects the list points to can still be set. Players made from
+// the template afterwards start with the new value, on the host and on the client alike, while
+// players that already stand in a world keep theirs.
+void setCastleLives(const engine::Template& player, float lives) {
+  for (game::Castle* castle : player.root().getComponentsInChildren<game::Castle>(true))
+    castle->lives = lives;
+}
+
 // The callback runs at once and fills a flat list that owns each node, children included; parent
-// links are made separately through the transforms. The builders here put the root first. The
-// finished template is const, so later changes to a test's settings do not reach it.
+// links are made separately through the transforms. The builders here put the root first. A builder
+// reads a test's settings only this once, so a later change has to be written into the finished
+// template, as setCastleLives does.
 engine::TemplateRef makeTemplate(const std::string& path,
                                  const std::function<void(std::vector<std::unique_ptr<engine::GameObject>>&)>& build) {
   std::vector<std::unique_ptr<engine::GameObject>> nodes;
@@ -102,8 +112,8 @@
     auto& castle = *nodes.back();
     castle.transform().setParent(&root.transform(), false);
     auto& c = add<game::Castle>(castle, "Castle");
-    // Read while the constructor runs, so it is the default of 100; assigning castleLives on a
-    // finished BattleWorlds does not change the castles.
+    // Read while the constructor runs, so it is the default of 100 here. A test may assign
+    // castleLives on the finished BattleWorlds; startHost then writes that value over this one.
     c.lives = castleLives;
     c.size = 2.0f;
   });
@@ -155,7 +165,10 @@
 
 // Port 0 lets the system pick a free one, so parallel tests do not collide; join reads the real
 // number back. One frame is stepped before the host's own player is looked up.
+// castleLives is taken here, before any player exists, and holds for both players of the match;
+// assigning it between startHost and join changes nothing, so the two sides stay equal.
 bool BattleWorlds::startHost() {
+  setCastleLives(*player, castleLives);
   if (!engine::NetworkSystem::of(host).startHost(0)) return false;
   host.frame(1.0 / 60.0);
   return match(host, true) != nullptr;
